The source directory comes out wrong when the program is started by a path written with forward slashes, which Windows accepts. "D:/DISC/SETUP.EXE" resolves to drive D's current directory, and "D:\DISC/SETUP.EXE" resolves to the root of D, so setup.ini and the packages are looked for in the wrong folder without any error. A forward slash in the program path should separate names just as a backslash does, for drive, relative and network paths. The directory part should come back with backslashes. A network path that names no share should count as missing in either spelling. Paths written only with backslashes must resolve as they do today.

CutProgramDirectory finds the end of the directory with StrRChr(pszProgram, '\\'), so a backslash is the only separator it knows. Windows also takes a forward slash in a program path, and ResolveSourceDirectory passes on whatever GetProgramPath returns. That is argument 0 of the command line without its quotes, so the spelling is up to whoever started the program. A batch file or another launcher can easily write it with forward slashes.

The failure is silent, which is the worst part. For "D:/DISC/SETUP.EXE", StrRChr returns 0, the branch for a path without a backslash sees ':' in second place, and the directory becomes "D:". That is not a full path, so it goes on to CompleteDirectory, which completes it against drive D's own current directory. If that is the root, the function succeeds with "D:\" although the program lies in "D:\DISC\". For the mixed path "D:\DISC/SETUP.EXE", the last backslash is the one after the colon, so the result is again "D:\", this time copied as a full directory. The start-up code and the driver and options dialogs each resolve the directory through this function, so they would all look in the wrong folder.

I want one rule applied in one place: turn each '/' into '\\' before anything examines the path. The alternative is to teach every test about both characters: the StrRChr and StrChr searches, IsNetworkPath and the full-path test. That spreads the rule over several functions, and a directory such as "D:/DISC/" would still need converting at the end, because the result has to end in a backslash. With the conversion done first, the existing searches and tests are correct without being touched.

A byte-by-byte replacement is safe in the double-byte ANSI code pages too. The trail bytes there start above '/', at 0x30 at the lowest, so a 0x2F byte is always a real slash and never half of a character. A slash cannot occur inside a file name either, so no valid name is altered.

Since the path now has to be modified, it needs a writable buffer, and ResolveSourceDirectory already owns one. I therefore let CutProgramDirectory shorten the path in place instead of copying its first part into a second MAX_PATH array. Cutting in place only writes a terminator within the existing string: at index 0 or 2 when there is no backslash, and otherwise just after the last one. It can never run out of room, so the only remaining reason for it to return FALSE is a network path without a share. I keep pszSourceDir out of this work, because it has to stay empty on failure and because CompleteDirectory needs separate input and output buffers.

With the new lines, "D:/DISC/SETUP.EXE" becomes "D:\DISC\SETUP.EXE", is cut to "D:\DISC\" and is copied out as a full directory. The mixed spelling "D:\DISC/SETUP.EXE" gives the same "D:\DISC\". A relative "DISC/SETUP.EXE" today yields an empty directory, meaning the current one; it now yields "DISC\", which CompleteDirectory completes against the current directory.

Network paths change as well. "//server/share/SETUP.EXE" holds no backslash today, so it falls back to the current directory; it now gives "\\server\share\". "//server/SETUP.EXE" also resolves to the current directory today. After the conversion it meets the check that refuses a path whose last backslash is the one ending the server name, so the function returns FALSE with an empty result. That is how the backslash spelling is already treated, and an empty directory is better than an unrelated one.

Paths written only with backslashes pass through the conversion unchanged. A bare "SETUP.EXE" is still cut to "" and "D:SETUP.EXE" to "D:", so both still go to CompleteDirectory. The remark that a full directory is used byte for byte no longer holds for slashes, so it has to say that only the separators may differ from what was typed. Dot components and letter case in a full directory are still left alone.

Tests should pin down the all-slash and mixed drive paths with drive D's current directory set to something other than "D:\DISC", because otherwise the old behaviour could pass by accident. I would add the relative path, the share path and the share-less network path, which must return FALSE and leave the buffer empty. A path with ".." and only backslashes should come back exactly as given. It is also worth checking that no existing case expects a slash to be treated as an ordinary character, though that is probably not so.

@@ -8,10 +8,26 @@
 // directory or completed path that does not fit is never cut into another
 // path: the directory then counts as missing (empty), so that nothing is
 // found in it.
+//
+// Windows takes '/' for '\' in a program path ("D:/DISC/SETUP.EXE"). Such a
+// path is read with backslashes in their place, so that it names the same
+// directory whichever way it was typed.
 #include "install/LaunchContext.h"
 
 #include "platform/StrBuf.h"
 #include "platform/framework/Application.h"
+
+// Makes every '/' of a path a backslash, in place. The functions below look
+// for backslashes alone, so this comes before them. No double-byte character
+// of the ANSI code pages has '/' as its second byte, so going byte by byte
+// never changes a name.
+static void UseBackslashes(char* psz)
+{
+  for (; *psz != '\0'; ++psz) {
+    if (*psz == '/')
+      *psz = '\\';
+  }
+}
 
 static BOOL IsNetworkPath(const char* psz)
 {
@@ -26,15 +42,18 @@
   return IsNetworkPath(psz) || (chDrive >= 'A' && chDrive <= 'Z' && psz[1] == ':' && psz[2] == '\\');
 }
 
-// The directory part of the program path, ending in a backslash, or the
-// drive alone ("D:" for "D:SETUP.EXE"; "" for a bare name, the current
-// directory). A backslash at the very start is the root and stays.
-static BOOL CutProgramDirectory(const char* pszProgram, char* pszDir)
+// Cuts the program path, in place, down to its directory part, ending in a
+// backslash, or to the drive alone ("D:" for "D:SETUP.EXE"; "" for a bare
+// name, the current directory). A backslash at the very start is the root
+// and stays. Returns FALSE, with the path uncut, when a network path names
+// no share.
+static BOOL CutProgramDirectory(char* pszProgram)
 {
   const char* pLast = StrRChr(pszProgram, '\\');
   if (pLast == 0) {
-    StrSize cchDrive = (pszProgram[0] != '\0' && pszProgram[1] == ':') ? 2 : 0;
-    return StrCopyN(pszDir, MAX_PATH, pszProgram, cchDrive);
+    const BOOL bDrive = pszProgram[0] != '\0' && pszProgram[1] == ':';
+    pszProgram[bDrive ? 2 : 0] = '\0';
+    return TRUE;
   }
   // "\\server\SETUP.EXE" and "\\server" name no share to lie in.
   if (IsNetworkPath(pszProgram)) {
@@ -42,7 +61,8 @@
     if (pServerEnd == 0 || pServerEnd == pszProgram + 2 || pLast == pServerEnd)
       return FALSE;
   }
-  return StrCopyN(pszDir, MAX_PATH, pszProgram, (StrSize)(pLast - pszProgram) + 1);
+  pszProgram[(StrSize)(pLast - pszProgram) + 1] = '\0';
+  return TRUE;
 }
 
 // Completes a relative directory as Windows completes any relative path:
@@ -62,12 +82,15 @@
 {
   pszSourceDir[0] = '\0';
   CApplication* pApp = CApplication::GetApp();
-  char szProgram[MAX_PATH];
+  // Holds the whole program path first, then only its directory.
   char szDir[MAX_PATH];
-  if (pApp == 0 || !pApp->GetProgramPath(szProgram, sizeof szProgram) || szProgram[0] == '\0' ||
-      !CutProgramDirectory(szProgram, szDir))
+  if (pApp == 0 || !pApp->GetProgramPath(szDir, sizeof szDir) || szDir[0] == '\0')
     return FALSE;
-  // A full directory is used byte for byte as it stands.
+  UseBackslashes(szDir);
+  if (!CutProgramDirectory(szDir))
+    return FALSE;
+  // A full directory is used as it stands: only its separators may differ
+  // from what was typed.
   if (IsFullPath(szDir))
     return StrCopy(pszSourceDir, MAX_PATH, szDir);
   return CompleteDirectory(szDir, pszSourceDir);
